The test that compares the generators with the naive board walk should also prove which generator lists which move. Today a queen promotion without a capture can come from the non-capture generator, or a capturing under-promotion from the capture generator, and the test still passes. Make such misplaced promotions fail, and pin down how Black's promotions are divided, because the two generators promise a fixed division of the moves.

The walk first compares the union of both lists with the naive moves. This catches a missing, extra or duplicated move, but it says nothing about which generator produced a move. That is left to the two loops after the `ASSERT_EQ`, and both conditions are too weak. For `captures` the loop accepts any move with `captured_piece(m) != 0`, whatever it promotes to. For the non-captures it accepts any move with `captured_piece(m) == 0`, even a promotion to a queen. The interface in `moves/movegen.h` gives queen promotions to the captures and under-promotions to the non-captures, so in both loops a promotion can sit in the wrong list unnoticed.

Two moves show the gap. Suppose `generate_noncaptures` lists b7b8q, which captures nothing, and `generate_captures` leaves it out. The union is unchanged, and the present condition is satisfied by `captured_piece(m) == 0`. Suppose instead that b7a8r, which takes a rook, comes from `generate_captures`. Then `captured_piece(m)` is `ROOK`, and the present condition holds again. Under the new rule b7b8q counts as a capture-list move, so `EXPECT_FALSE` fails for it. b7a8r does not count as one, so `EXPECT_TRUE` fails.

The two conditions should be exact opposites, so I state the rule once in `listed_as_capture` and use it positively in one loop and negatively in the other. Patching each condition separately would also work, but then two expressions would have to stay complementary by hand, and the present two overlap. The rule looks at the promotion first: a promoting move belongs to the captures only if it promotes to `QUEEN`, and any other move belongs there if it captures something. En passant carries `PAWN` as the captured piece and no promotion, so it stays with the captures. Castling has neither, so it stays with the non-captures. The comment above the walk has to change too, because "exactly the captures and queen promotions" wrongly includes under-promotions that capture.

The walk only exercises this rule where its positions reach promotions. They probably do, but I also want a small fixed case that does not depend on the reference data. Black is the useful side to pin, since White and Black pawns move in opposite directions and probably go through separate code in the generators. With a black pawn on b2, a white rook on a1 and b1 empty, the captures must be exactly b2b1q and b2a1q. The pawn moves among the non-captures must be the six promotions to rook, bishop and knight on those two squares.

I compare complete move words there, so the captured piece is checked as well as the squares. Both sides of each comparison go through `sorted`, because the subject is the division between the generators and I do not want to fix an order for Black that nothing here establishes. The union comparison in the walk stays as it is, since it remains the check for missing and duplicated moves.

@@ -26,6 +26,13 @@
 std::vector<Move> evasions_at(int ply, int wtm) {
   Move moves[MAX_MOVES_PER_POSITION];
   return {moves, generate_evasions(position, ply, wtm, moves)};
+}
+
+// Whether a move belongs to the capture generator: queen promotions, with or
+// without a capture, and captures that do not promote. The non-capture
+// generator lists the rest, under-promotions that capture included.
+bool listed_as_capture(Move m) {
+  return promoted_piece(m) ? promoted_piece(m) == QUEEN : captured_piece(m) != 0;
 }
 
 std::vector<std::string> texts(const std::vector<Move>& moves) {
@@ -130,9 +137,28 @@
   }
 }
 
+// The mirror image of MoveOrder.Promotions, order aside.
+TEST(Generators, BlackPromotionsAreDividedLikeWhites) {
+  int wtm = setup_fen_at_ply_1("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  ASSERT_EQ(wtm, 0);
+  std::vector<Move> queens = {make_move_word(B2, B1, PAWN, 0, QUEEN),
+                              make_move_word(B2, A1, PAWN, ROOK, QUEEN)};
+  EXPECT_EQ(sorted(captures_at(1, wtm)), sorted(queens));
+
+  std::vector<Move> under_promotions;
+  for (int promote : {ROOK, BISHOP, KNIGHT}) {
+    under_promotions.push_back(make_move_word(B2, B1, PAWN, 0, promote));
+    under_promotions.push_back(make_move_word(B2, A1, PAWN, ROOK, promote));
+  }
+  std::vector<Move> pawn_moves;
+  for (Move m : noncaptures_at(1, wtm))
+    if (moving_piece(m) == PAWN) pawn_moves.push_back(m);
+  EXPECT_EQ(sorted(pawn_moves), sorted(under_promotions));
+}
+
 // Both generators together list exactly the moves a naive board walk finds,
-// each once, and the capture generator exactly the captures and queen
-// promotions.
+// each once: the capture generator the queen promotions and the captures that
+// do not promote, the non-capture generator the rest.
 TEST(Generators, AgreeWithNaiveWalkOverManyPositions) {
   int nodes = 0;
   for (const ReferencePosition& ref : reference_positions()) {
@@ -143,11 +169,8 @@
       for (Move m : noncaptures_at(ply, wtm)) all.push_back(m);
       std::vector<Move> naive = naive_moves(ply, wtm);
       ASSERT_EQ(sorted(all), sorted(naive)) << ref.fen << " ply " << ply;
-      for (Move m : captures)
-        EXPECT_TRUE(captured_piece(m) != 0 || promoted_piece(m) == QUEEN) << move_text(m);
-      for (Move m : noncaptures_at(ply, wtm))
-        EXPECT_TRUE(captured_piece(m) == 0 || (promoted_piece(m) && promoted_piece(m) != QUEEN))
-            << move_text(m);
+      for (Move m : captures) EXPECT_TRUE(listed_as_capture(m)) << move_text(m);
+      for (Move m : noncaptures_at(ply, wtm)) EXPECT_FALSE(listed_as_capture(m)) << move_text(m);
     });
   }
   EXPECT_GT(nodes, 100000);
